`downloadUpdate` starts streaming the installer without looking at the free space on the disk. When the installer does not fit, the download fills the volume and ends in a generic write error, and meanwhile the point of sale has nowhere to save its own data. A download should leave 64 MB free. It should be refused at the start when the declared size does not fit, and stopped part way when space runs short or the server declares no size. The error should say how many megabytes are needed and how many there are. Where free space cannot be determined, downloads should work as today.

The reply head is where `downloadUpdate` first learns how large the installer is. `onHead` reads `Content-Length` into `total`, and today that value serves only the progress callback. With the head accepted, `onHead` returns true and the body starts to arrive, whatever space is left on the volume that holds the download folder.

While the body arrives, the only thing that notices a full disk is the short-write test in `onChunk`. It keeps `file.errorString()` in `writeError`, and the user then reads "No se pudo escribir el instalador: " followed by the system's own words. That message comes late, after the whole remaining space has been consumed, and it does not say how much space would have been enough.

The harm goes beyond a failed update. While the partial file occupies the last free bytes, the application itself and everything else on that volume cannot write either. For a point of sale that is a worse outcome than a missing update, so I want the download to leave a margin instead of merely detecting that the disk is full. I set this margin at 64 MB, which is a judgement on my part: large enough for ordinary writes to continue, and small enough that few machines are refused because of it.

Take a reply that declares 209715200 bytes, which is 200 MB counted in units of 1024 * 1024, on a volume with 120 MB free. Under the present lines `total` becomes 209715200, `onHead` returns true, and chunks are written until the volume is full and a write falls short. Under the new lines `onHead` compares 120 minus 64, which is 56, with 200, and stops before the first chunk. The message then says that at least 264 MB are needed and that there are 120 MB.

The declared length alone is not sufficient. A missing or unusable `Content-Length` leaves `total` at 0, and other programs can consume space while a long download runs. So `onChunk` also repeats the check, each time another 8 MB have arrived. Asking the system on every chunk would be wasteful, and since the step is much smaller than the margin, the download by itself can hardly use up the margin between two checks.

For the second case, take a reply without a length and 150 MB free, with nothing else writing and chunks that fall exactly on the 8 MB steps. At the head the known size is 0, and 150 minus 64 is not below 0, so the download starts. At 80 MB received the check still passes, because 86 is not below 80. At 88 MB received it fails, and the message asks for at least 152 MB against 150 MB available. Today the same download continues until it ends or the disk is full.

Both checks use one helper, `spaceShortage`, which takes the size and the bytes already written. It counts the written bytes as available, because the contract of `downloadUpdate` is that the partial file and its folder are removed on failure. The figures in the message therefore describe the disk as the user finds it afterwards. Without that, a download stopped half way would report a free amount that is already wrong when the user reads it.

The size passed from `onChunk` is the larger of `total` and `received`. The progress line already clamps its fraction with `std::min(1.0, ...)`, so the code allows for more data than was declared. In that case the received count is the better figure, and with no declared length it is the only one. That is also why the message says "al menos".

The arithmetic needs some care, since `Content-Length` comes from the server and can be any positive `qint64`. Adding the margin to the size could overflow, so the helper subtracts the margin from the available bytes and compares the result with the size. For the message, the size is first converted to megabytes and rounded up, and only then are the 64 added, while the available amount is rounded down. The required figure is thus always larger than the available one, and the user never reads that 100 MB are needed and 100 MB are there.

`QStorageInfo` belongs to Qt Core, which this code already uses, and it gives the bytes that the current account may use, so quotas are taken into account where the system reports them. When the volume is invalid, not ready or reports a total size of 0, `freeBytes` returns -1 and `spaceShortage` gives an empty text. I prefer to let such a download proceed, because the short-write test still catches a disk that is really full, whereas refusing on an unknown value would block updates that work now.

I considered reserving the space by resizing the file to the declared length before the body arrives. It does not help when no length is declared, and on file systems with sparse files it succeeds without reserving anything. Translating only the write error into a friendlier text is another option, but by then the disk is already full, which is the part that matters most.

Stopping the stream needs no new mechanism: either callback may return false, and the transfer comes back as a cancelled operation. What matters is the order of the `failure` chain. The new branch has to come before the general transport error, or the user would read the text of the cancellation. It sits after the HTTPS and status branches, which keep their messages, and this is safe because the space is checked only once the head has passed both of those tests. It also precedes `writeError`, although the two cannot both be set: a short write returns before the space check is reached.

One consequence deserves mention. If the last chunk happens to cross an 8 MB step while less than the margin is free, a complete installer is refused. I accept this, because the installer probably has to unpack its files onto the same disk next, and an exception for the last chunk would weaken the margin for little gain. Also, some file systems report free space with a delay after a write, so the repeated check is approximate; the margin absorbs part of that.

A test can pin the refusal without a small disk. A loopback server that replies 200 with a `Content-Length` of 1152921504606846976 should make `downloadUpdate` fail with a message asking for at least 1099511627840 MB, report no progress, and leave no download folder behind. Repeating it with 9223372036854775807 guards the overflow. An ordinary small download, with and without a declared length, should still return its path, and a 404 reply with an enormous length should still give the status message. The stop part way depends on the real volume, so the suite can hardly force it; I would check that by hand on a small partition.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
 // The download bounds only the gap between chunks, so a large installer on a slow link may take
 // any total time as long as data keeps arriving.
 constexpr int kDownloadIdleMs = 30000;
+// Messages count megabytes of 1024 * 1024 bytes.
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Free space a download must leave on its volume, so that the application can go on saving its own
+// data while the installer is there.
+constexpr qint64 kFreeReserveBytes = 64 * kMegabyte;
+// The free space is looked at again each time this much more has arrived. Well below the reserve,
+// so a download by itself hardly uses the reserve up between two looks.
+constexpr qint64 kSpaceCheckStep = 8 * kMegabyte;
 // Used by installerFileName whenever the address's last segment is not a plain file name.
 const QString kDefaultInstallerName = QStringLiteral("VelnorPOS-Instalador.exe");
 // Each download gets a folder "VelnorPOS-update-XXXXXX" of its own in the temporary folder.
@@ -135,6 +144,45 @@
             removeDownloadFolder(folder);
         }
     }
+}
+
+// The bytes this account can still write on the volume that holds `folder`, or -1 when the system
+// does not tell.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // A volume that reports a total size of 0 says nothing useful about its free space either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// `bytes` in megabytes, a started megabyte counting as a whole one.
+qint64 megabytesRoundedUp(qint64 bytes)
+{
+    return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+}
+
+// The message for an installer of `size` bytes that does not fit in `folder` with the reserve left
+// free, or "" when it fits or the free space is unknown. `written` is the part of it already there.
+QString spaceShortage(const QString &folder, qint64 size, qint64 written)
+{
+    const qint64 unused = freeBytes(folder);
+    // Unknown free space refuses nothing: a disk that is really full still shows as a failed write.
+    if (unused < 0)
+        return QString();
+    // The partial file is removed after a failure, so its bytes count as available: the message
+    // then describes the disk as the user finds it.
+    const qint64 available = unused + written;
+    // The reserve is subtracted here, not added to `size`: the server declares the size, and a
+    // value near the top of qint64 would overflow.
+    if (available - kFreeReserveBytes >= size)
+        return QString();
+    // The need is rounded up and the available space down, so the first number is always the
+    // larger one.
+    return QStringLiteral("No hay espacio suficiente para el instalador: se necesitan al menos %1 MB libres y hay %2 MB.")
+        .arg(megabytesRoundedUp(size) + kFreeReserveBytes / kMegabyte)
+        .arg(available / kMegabyte);
 }
 
 bool allowedInstallerAddress(const QUrl &url)
@@ -323,6 +371,10 @@
         qint64 received = 0;
         bool leftHttps = false;
         QString writeError;
+        // Set by either callback when the installer does not fit; empty while it does.
+        QString spaceError;
+        // The value of `received` from which onChunk looks at the free space again.
+        qint64 nextSpaceCheck = kSpaceCheckStep;
         HttpStreamHandler handler;
         // Returning false from onHead stops the stream. The final URL is checked, so a redirect
         // from https to http is caught and flagged for its own message.
@@ -338,6 +390,11 @@
             // reported.
             const qint64 length = head.header("Content-Length").trimmed().toLongLong(&ok);
             total = ok && length > 0 ? length : 0;
+            // An installer that cannot fit is refused before its first byte. With no declared
+            // length this only asks for the reserve, and onChunk watches the rest.
+            spaceError = spaceShortage(folderPath, total, 0);
+            if (!spaceError.isEmpty())
+                return false;
             return true;
         };
         handler.onChunk = [&](const QByteArray &chunk) {
@@ -347,6 +404,14 @@
                 return false;
             }
             received += chunk.size();
+            // Other programs may use the space up meanwhile, and a reply without a length has no
+            // known size. The larger of the declared and the received size is what must fit.
+            if (received >= nextSpaceCheck) {
+                nextSpaceCheck = received + kSpaceCheckStep;
+                spaceError = spaceShortage(folderPath, std::max(total, received), received);
+                if (!spaceError.isEmpty())
+                    return false;
+            }
             if (total > 0 && onProgress)
                 onProgress(std::min(1.0, static_cast<double>(received) / static_cast<double>(total)));
             return true;
@@ -361,6 +426,10 @@
             failure = QStringLiteral("La dirección del instalador debe usar HTTPS.");
         else if (response.replied() && response.status != 200)
             failure = QStringLiteral("Error al descargar archivo: Código %1").arg(response.status);
+        // Ahead of the transport error, because a stop by a callback also comes back as a
+        // cancelled transfer.
+        else if (!spaceError.isEmpty())
+            failure = spaceError;
         else if (!writeError.isEmpty())
             failure = QStringLiteral("No se pudo escribir el instalador: ") + writeError;
         else if (response.timedOut)
